The side-by-side benchmark always runs everything: all the scenes, then the shatter, then the tick with three shatters. Someone tuning the shatter, or one scene, waits for the whole run to read one row.

Let `--only NAME` pick what runs. NAME is a scene's name, `shatter` or `tick`, and the option may be given several times. Report and check just what was picked, so that a scene or tick left out does not fail the run. An unknown name should be refused, and the usage text should list the valid names. Without the option, the run and its output stay as they are.

Today `main` walks over all `kSceneCount` scenes in each round, builds each one, and times both sides of it. After that it calls `MeasureShatters` and `MeasureTicks` unconditionally, and `PrintTable` prints a row for everything. The arguments in the usage line change how many rounds, frames or shatters there are, but none of them changes which measures run. Someone working on `ShatterSprite` can lower `--rounds` and `--frames`, but the scenes still come first, and lower counts make the remaining numbers noisier.

The need is therefore a choice of measures that leaves the sampling of the chosen ones alone. The scenes suit this well. Each is built from a fixed seed, so that every build of it is the same world, and the loop builds the scene again in every round. Leaving one scene out should not alter the world that another one draws.

I want one option for all the measures rather than one per kind. A `--scene` option would leave no natural way to ask for the shatter alone, and a pair of flags such as `--no-shatter` and `--no-tick` would make the common request the longest to type. With `--only NAME`, a scene's name, `shatter` and `tick` share one list, and repeating the option adds to that list. An empty list means that everything runs, which keeps the default run as it is.

Names are better than scene numbers here. `kScenes[s].name` already exists and is what the second table prints in its first column, so a reader can copy the name from an earlier run. A number would tie command lines to the order of the scene table. The two other measures have no entry in that table, so I give them the constants `kShatterMeasure` and `kTickMeasure`, and both the argument check and the run use the same strings.

The names must be checked while the arguments are read, before a window is opened. If a misspelt name went into the list unchecked, it would match nothing, the benchmark would measure nothing, and it would still exit with 0. That is the worst result for a tool that a script may call. So an unknown name prints a short message and makes `ReadOptions` return false, which leads to the usage text and the existing exit status 2. The usage text lists the scene names from `kScenes`, so it cannot fall behind when a scene is added.

Take `--only shatter` as the first example. At present `--only` matches none of the comparisons that set `target`, so the argument is probably rejected there, and `main` prints the usage line and returns 2. With the new code the list holds the one string `shatter`. The scene loop skips every scene before building it, `MeasureShatters` runs with its usual rounds and shatters, and `MeasureTicks` is not called. The first table then has a single row, the one for the shatter.

That example also shows why `PrintTable` needs more than a filter in its loops. The second table counts draw calls and compares pictures, and it has rows for scenes only. With no scene picked it would be a paragraph and a heading over nothing. I count the scenes shown in the first table and return before the second one when the count is 0.

The busy frame rate row needs its own condition. It is computed from `results[kBusyScene].gameTimes`, which stays empty when the busy scene is not picked. `SpreadOf` should then give zeros, and `1000.0 / busy.min` would print as infinity. The row belongs to the busy scene, so it appears exactly when that scene does. The same reasoning covers the ratios in the scene rows, where `l.min` and `l.median` would be zero divisors for a scene without times.

The checks at the end matter most for correctness. As they stand, a scene counts as failed when `leastWork.primitives` is 0, and that is the default value in a `SceneResult` that was never studied. The tick check compares `ticks.shattersSeen` with `kShattersInTick`, which is 3, and a default `TickResult` has 0 there. If I filtered only the measuring, every partial run that leaves out a scene or the tick would print false complaints and set the status to 1. Both checks therefore have to follow the same choice as the measures.

The second example is a run with `--only` followed by the name of the scene at `kBusyScene`. In the new code that scene goes through its usual rounds, and its index is the only one that reaches the picture check. If its picture differs by 0.2 %, `ticks.shattersSeen` is still 0 because no tick ran, but the tick condition is guarded, so the status stays 0. Without that guard the same run would report that the armed tick shattered 0 sprites, not 3. If the picture differs by more than `kMostPictureDifference`, the run still fails, as it should.

I keep `results` at its full size of `kSceneCount` and leave the skipped entries at their defaults. A compact vector of the chosen scenes would save a few empty structs, but every index into it would need a translation back to `kScenes`, and `kBusyScene` could no longer be used directly. One predicate, `Runs`, asked in each place is simpler and makes it hard for the measuring, the printing and the checks to disagree.

Some argument cases are worth settling. `--only` as the last argument has no value and is refused like any malformed argument. `--only --rounds` is refused too, because `--rounds` is not the name of a measure. Naming the same scene twice is harmless, since the list is only searched and never iterated to run things. The order in which names are given has no effect either: scenes keep the order of the table, and the shatter and the tick come after them.

One difference in conditions remains for partial runs. In a full run the driver and the caches have been through all the scenes before the first shatter is timed, while with `--only shatter` that first one may be colder. I accept this, because the row shows the best and the median, and one slow sample among many hardly moves either. The tick rows do show the worst value, so a worst tick is best compared between runs made with the same choice of measures.

A test of this would run the program on the virtual display. It should pin down that `--only shatter` exits with 0 and prints the shatter row but no scene, tick or per-frame rows, that `--only tick` still enforces the three shatters, and that a single scene gives one row in each table, plus the frame rate row when it is the busy one. An unknown name must exit with 2 and list the valid names on stderr. A run without `--only` should print the same set of rows as before, with both final checks active for every scene and for the tick.

@@ -3,7 +3,10 @@
 // run, in interleaved rounds, on the real window's GL; then the shatter alone and the
 // worst tick with three shatters in a full pool. Prints a table of min and median
 // milliseconds a frame with their ratios.
-//   vorplen-side-by-side [--rounds N] [--frames N] [--shatters N]
+//   vorplen-side-by-side [--rounds N] [--frames N] [--shatters N] [--only NAME]...
+// --only runs just the scene of that name, or one of the measures after the scenes,
+// "shatter" or "tick"; given several times, it runs all that it names. Without it
+// everything runs.
 // Run it through scripts/bench.sh, which gives it a virtual display of the game's size.
 
 #include <GL/gl.h>
@@ -44,11 +47,22 @@
 constexpr double kMostPictureDifference = 1.0;
 constexpr int kShattersInTick = 3;  // as ArmThreeShatters arms them
 
+// The measures besides the scenes, by the names --only takes; a scene goes by its own.
+constexpr const char* kShatterMeasure = "shatter";
+constexpr const char* kTickMeasure = "tick";
+
 struct Options {
   int rounds = kDefaultRounds;
   int frames = kDefaultFrames;
   int shatters = kDefaultShattersPerRound;
+  std::vector<std::string> only;  // the measures to run; empty for every one
 };
+
+// Whether this run takes the measure: a scene's name, or one of the two above.
+bool Runs(const Options& options, const char* measure) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -282,8 +296,33 @@
   return result;
 }
 
+bool IsMeasure(const char* name) {
+  if (strcmp(name, kShatterMeasure) == 0 || strcmp(name, kTickMeasure) == 0) return true;
+  for (int s = 0; s < kSceneCount; ++s) {
+    if (strcmp(name, kScenes[s].name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: vorplen-side-by-side [--rounds N] [--frames N] [--shatters N] "
+          "[--only NAME]...\n  NAME is one of:");
+  for (int s = 0; s < kSceneCount; ++s) fprintf(stderr, " \"%s\"", kScenes[s].name);
+  fprintf(stderr, " \"%s\" \"%s\"\n", kShatterMeasure, kTickMeasure);
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) return false;
+      const char* name = argv[++i];
+      if (!IsMeasure(name)) {
+        fprintf(stderr, "vorplen-side-by-side: nothing to measure is named \"%s\"\n", name);
+        return false;
+      }
+      options.only.push_back(name);
+      continue;
+    }
     int* target = nullptr;
     if (strcmp(argv[i], "--rounds") == 0) target = &options.rounds;
     if (strcmp(argv[i], "--frames") == 0) target = &options.frames;
@@ -302,26 +341,38 @@
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)), w.width, w.height,
          options.rounds, options.frames, kTurnFrames);
   printf("| scene | game | least work | ratio |\n|---|---|---|---|\n");
+  int scenesShown = 0;
   for (int s = 0; s < kSceneCount; ++s) {
+    if (!Runs(options, kScenes[s].name)) continue;
+    scenesShown += 1;
     const SceneResult& r = results[s];
     Spread g = SpreadOf(r.gameTimes), l = SpreadOf(r.leastWorkTimes);
     printf("| %s | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", SceneLabel(s, r.facts).c_str(),
            g.min, g.median, l.min, l.median, g.min / l.min, g.median / l.median);
   }
-  Spread busy = SpreadOf(results[kBusyScene].gameTimes);
-  printf("| busy fps (game, best / median) | %.0f / %.0f | | |\n", 1000.0 / busy.min,
-         1000.0 / busy.median);
-  printf("| shatter, ms each (best / median) | %.2f / %.2f | | |\n", shatter.min, shatter.median);
-  printf("| tick, %d sprites, %d shatters in it (worst / median ms) | %.2f / %.2f | | |\n",
-         kPoolSize, ticks.shattersSeen, ticks.shattering.max, ticks.shattering.median);
-  printf("| tick, %d sprites, no shatter (worst / median ms) | %.2f / %.2f | | |\n", kPoolSize,
-         ticks.calm.max, ticks.calm.median);
+  if (Runs(options, kScenes[kBusyScene].name)) {
+    Spread busy = SpreadOf(results[kBusyScene].gameTimes);
+    printf("| busy fps (game, best / median) | %.0f / %.0f | | |\n", 1000.0 / busy.min,
+           1000.0 / busy.median);
+  }
+  if (Runs(options, kShatterMeasure)) {
+    printf("| shatter, ms each (best / median) | %.2f / %.2f | | |\n", shatter.min,
+           shatter.median);
+  }
+  if (Runs(options, kTickMeasure)) {
+    printf("| tick, %d sprites, %d shatters in it (worst / median ms) | %.2f / %.2f | | |\n",
+           kPoolSize, ticks.shattersSeen, ticks.shattering.max, ticks.shattering.median);
+    printf("| tick, %d sprites, no shatter (worst / median ms) | %.2f / %.2f | | |\n", kPoolSize,
+           ticks.calm.max, ticks.calm.median);
+  }
+  if (scenesShown == 0) return;  // the second table has rows for scenes only
   printf("\nPer frame, as drawn once (GL draw calls and state calls the frame made; the "
          "least work's picture against the game's next frame, %% of pixels off by more than %d/255, the stars having moved a step):\n\n",
          kPictureTolerance);
   printf("| scene | game draws / state calls | least work draws / state calls | primitives | "
          "picture differs |\n|---|---|---|---|---|\n");
   for (int s = 0; s < kSceneCount; ++s) {
+    if (!Runs(options, kScenes[s].name)) continue;
     const SceneResult& r = results[s];
     printf("| %s | %ld / %ld | %ld / %ld | %d | %.2f %% |\n", kScenes[s].name, r.gameCalls.draws,
            r.gameCalls.stateCalls, r.leastWorkCalls.draws, r.leastWorkCalls.stateCalls,
@@ -334,7 +385,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    fprintf(stderr, "usage: vorplen-side-by-side [--rounds N] [--frames N] [--shatters N]\n");
+    PrintUsage();
     return 2;
   }
   Window w;
@@ -352,6 +403,7 @@
   std::vector<SceneResult> results(kSceneCount);
   for (int r = 0; r < options.rounds; ++r) {
     for (int s = 0; s < kSceneCount; ++s) {
+      if (!Runs(options, kScenes[s].name)) continue;
       kScenes[s].build(*game);
       if (r == 0) StudyScene(*game, w, results[s]);
       // The round's frames in short turns of each side, so that other work on the
@@ -366,11 +418,15 @@
       }
     }
   }
-  Spread shatter = MeasureShatters(*game, w, options);
-  TickResult ticks = MeasureTicks(*game, w, options);
+  Spread shatter;
+  if (Runs(options, kShatterMeasure)) shatter = MeasureShatters(*game, w, options);
+  TickResult ticks;
+  if (Runs(options, kTickMeasure)) ticks = MeasureTicks(*game, w, options);
   PrintTable(results, shatter, ticks, w, options);
+  // Only what ran is checked: a measure left out has nothing to show.
   int status = 0;
   for (int s = 0; s < kSceneCount; ++s) {
+    if (!Runs(options, kScenes[s].name)) continue;
     if (results[s].pictureDiffers > kMostPictureDifference || results[s].leastWork.primitives == 0) {
       fprintf(stderr, "vorplen-side-by-side: the least work does not draw the %s frame "
               "(%d primitives, %.2f %% of the pixels differ)\n", kScenes[s].name,
@@ -378,7 +434,7 @@
       status = 1;
     }
   }
-  if (ticks.shattersSeen != kShattersInTick) {
+  if (Runs(options, kTickMeasure) && ticks.shattersSeen != kShattersInTick) {
     fprintf(stderr, "vorplen-side-by-side: the armed tick shattered %d sprites, not %d\n",
             ticks.shattersSeen, kShattersInTick);
     status = 1;
